A till whose KasaKodu setting is present but blank starts with a blank till code. The code tells this till from the shop's other tills in shifts and audit, so two such tills cannot be told apart. A blank KasaKodu, whether empty or only spaces, should give the host name, as a missing one does. Codes with visible text must stay exactly as they are today.

The till code comes from a single readString call on KasaKodu, with QSysInfo::machineHostName() as the default, and the result is cut with left(40). The default only helps when readString decides to use it, which is probably only when the key is missing. A line such as KasaKodu= with nothing after it is a present key, so readString probably returns an empty string, and left(40) of that is still empty. A value made of spaces has the same effect, because nothing looks at the content. StartSettings describes tillCode as what identifies this till among the shop's tills for shifts and audit, with the host name by default, so a blank code defeats its purpose.

I want the decision to depend on the text that was read and not on whether the key exists. A small helper next to sensibleWidth suits this, since that function already does the same job for widths: it takes the stored value and replaces an unusable one with the default. The read itself can then pass QString() as its default, as the CariKod and Satici reads do. A missing key and an empty one reach the helper as the same empty string and get the same answer. This also means that I do not have to rely on how readString treats an empty value.

The simplest alternative is to trim the code and use the trimmed text everywhere. I decide against it because a code stored with a leading space would change, and shifts already recorded under that code would probably no longer match. So trimmed() only serves the blank test, and a code with visible text is returned as stored. The order of the steps matters too: the cut to 40 characters comes first and the test second. A value with 40 spaces before its first letter is blank once it is cut, and testing the uncut text would let it through.

On a machine named TILL-07, an empty KasaKodu gives an empty tillCode today, assuming that readString returns the empty value, and three spaces give three spaces. With the helper, both give TILL-07. A stored K2 gives K2 before and after, and a 50-character code with visible text at its start still gives its first 40 characters. The host name is cut to the same 40 characters as before. If the system reports no host name at all, the code remains empty, because there is nothing better to fall back on here.

A test should pin down the missing key, the empty value, the value of spaces only and the value with 40 leading spaces, each against QSysInfo::machineHostName().left(40). It should also check that a code with a leading space keeps that space, and that a long code is still cut. One consequence needs checking: a till that has run with a blank code takes on its host name at the next start, so a shift still open under the blank code is probably not found again.

@@ -23,6 +23,22 @@
 int sensibleWidth(int v, int def) {
     // Example: a stored 5000 or -20 gives the default, while 0 and 3000 are kept.
     return v >= 0 && v <= 3000 ? v : def;
+}
+
+// The longest till code that is kept, in characters.
+const int kTillCodeLength = 40;
+
+// The till code from the file: a blank one cannot tell this till from the shop's other tills,
+// so the machine's host name takes its place. An absent key arrives here as an empty text.
+QString usableTillCode(const QString &stored) {
+    // Cut first, so that a text whose first 40 characters are all spaces counts as blank too.
+    const QString code = stored.left(kTillCodeLength);
+    // Example: "" and "   " give the host name, while " K2" is kept with its space, since
+    // shifts may already be recorded under exactly that code.
+    if (!code.trimmed().isEmpty()) {
+        return code;
+    }
+    return QSysInfo::machineHostName().left(kTillCodeLength);
 }
 } // namespace
 
@@ -52,9 +68,9 @@
     s.kasaAc = ini.readString(kParam, QStringLiteral("KasaAc"), QStringLiteral("C:\\"));
     s.satici = ini.readString(kParam, QStringLiteral("Satici"), QString());
     s.kasa = ini.readString(kParam, QStringLiteral("Kasa"), QStringLiteral("Merkez Kasa"));
-    // Defaults to the machine's host name; whatever is read is truncated to its first 40
-    // characters.
-    s.tillCode = ini.readString(kParam, QStringLiteral("KasaKodu"), QSysInfo::machineHostName()).left(40);
+    // An absent or blank code becomes the machine's host name; the result is truncated to its
+    // first 40 characters.
+    s.tillCode = usableTillCode(ini.readString(kParam, QStringLiteral("KasaKodu"), QString()));
     s.autoShift = ini.readBool(kParam, QStringLiteral("VardiyaOtomatik"), false);
     s.depo = ini.readString(kParam, QStringLiteral("Depo"), QStringLiteral("Merkez Depo"));
     s.isYeri = ini.readString(kParam, QStringLiteral("IsYeri"), QStringLiteral("MERKEZ"));
